A recorded backing with more than two channels does not play properly. Its second channel is taken as the right side and the rest are dropped. In a 5.1 file that puts the centre on the right and loses the front right and the rear channels.

Such a recording should be heard whole in stereo, with each channel on the side it belongs to, going by the Vorbis channel order for up to eight channels. The low-frequency channel may be left out. The mix must not clip, even if it ends up quieter. Mono and stereo files must sound exactly as now, and files with more than eight channels keep playing their first two.

The decoder hands `decodeMore` one array of samples per channel, and the loop there turns them into frames of two channels. The left sample always comes from `pcm[0]`. The right sample comes from `pcm[right]`, where `right` is `std::min(1, fileChannels - 1)`. So a mono file plays its only channel on both sides, a stereo file plays its two channels, and any larger file also plays just its first two.

For larger files this is wrong because of the order in which Vorbis stores channels. Three channels are left, centre, right, and five or more begin the same way. `pcm[1]` is then the centre and `pcm[2]` is the front right. The present loop plays the centre as the right side and never reads the front right. Four channels start with front left and front right, so the fronts are correct there, but both rear channels are missing.

Take one frame of a 5.1 file where only the centre has a signal, at 0.5. The present loop writes 0.0 on the left and 0.5 on the right, so a soloist in the middle moves to one side. If only the front right carries 0.5, it writes 0.0 on both sides and the sound is gone. For a backing that a player practises against, a missing or misplaced instrument matters more than a small loss of quality.

The smallest repair would be to pick a better index for the right side, such as 2 for a file of three channels. That puts the front right where it belongs, but then the centre is lost, and the centre often carries the voice or the lead. The rear channels would still be dropped. A real mixdown solves all of these together, so I prefer it.

I describe each layout as a row of places in `PlacesOf`, one row per channel count from one to eight, in the order Vorbis fixes. `gainsAt` then says how much of each place goes to each side. Keeping the two apart means the table can be checked against the Vorbis specification line by line, while the mixing gains stay in a single switch. A table of raw coefficients would be shorter but hard to review.

The gains follow the usual stereo mixdown. Front left and front right go to their own side at 1. The centre goes to both sides at `SharedGain`, which is about 0.7071. Side and rear channels go to their own side at the same gain, and a single rear centre goes to both at its square, about 0.5. The low-frequency channel is left out, as stereo mixdowns commonly do, since small speakers gain little from it and it uses up headroom.

Simply adding these up could exceed full scale. In a 5.1 file the left side would receive 1 + 0.7071 + 0.7071 = 2.4142 times a signal common to those channels. `gainsOf` therefore divides each side's gains by their sum, so that they add up to one and the mix cannot exceed the loudest sample among the channels. The cost is level: the front left of a 5.1 file now plays at about 0.414 of its sample value, where today it plays at 1. I accept that, because clipping is worse than a quieter band, and a fixed gain does not pump as a limiter would.

The same division keeps mono and stereo exactly as they are, without a special branch. A mono file has one channel in the centre, whose gain of `SharedGain` on each side is divided by itself, which is exactly 1. In stereo, each side has one channel at 1 and the other at 0. A mono sample of 0.5 still gives 0.5 on both sides, and a stereo frame of 0.3 and -0.2 still gives 0.3 and -0.2. Adding to a cleared buffer does not round these values.

With the new lines, the 5.1 frame with 0.5 in the centre gives about 0.146 on both sides, which is 0.5 × 0.7071 / 2.4142. The frame with 0.5 in the front right gives 0.0 on the left and about 0.207 on the right. In a file of three channels the sum per side is 1.7071, so 0.5 in the centre comes out at about 0.207 on each side. The centre is now in the middle and the front right is on the right.

Vorbis assigns no places beyond eight channels and leaves the meaning to the application. Guessing a layout there could mix unrelated tracks together. `mixDown` therefore treats such a file as stereo and reads its first two channels at full gain, which is what the present lines do for it. The table is never indexed past its last row.

The layout has to match the samples just decoded. `ov_read_float` already reports their section through `section`, and the sections of a chained file may have different channel counts. A row chosen for six channels makes no sense for a stereo section, so `decodeMore` takes `fileChannels` from `ov_info` for that section before mixing. In an ordinary file there is one section and the value stays the same.

`decodeMore` probably runs on the mixer's thread during a song, and a `BackingSource` must not allocate while it renders. The gains therefore live in a `std::array` on the stack. They are worked out again for each decoded block, which takes a handful of additions and divisions against the many frames that one `ov_read_float` call usually returns. Keeping them between calls would need a new member for very little saving.

`mixDown` goes through one channel at a time rather than one frame at a time, because the decoder delivers separate arrays and each channel has fixed gains. It has to clear its target first, since `append` returns space that can still hold older frames. Doing the mixdown at this point should also cover the slowed recording, which is probably fed from the same decoded frames; the stretcher then needs no knowledge of surround layouts.

A test should use short files with a steady tone in one channel at a time. For six channels it should pin the centre as equal on both sides, the front right as heard only on the right, the rear left only on the left, and the low channel as silent. A file with the same loud tone in all channels should stay within full scale. Mono and stereo files should compare equal to their own decoded samples, and a nine-channel file should match its first two channels. Vorbis is lossy, so tones in surround files need a small tolerance.

@@ -4,6 +4,7 @@
 #include "SongClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <rubberband/RubberBandStretcher.h>
@@ -19,6 +20,38 @@
 const int SeekAhead = 16384;
 const int LowestRate = 8000;
 const int HighestRate = 192000;
+
+// Where a channel of the recording sounds around the listener.
+enum class Place {
+    Left,
+    Centre,
+    Right,
+    SideLeft,
+    SideRight,
+    RearLeft,
+    RearRight,
+    Rear,
+    Low,
+};
+
+// Vorbis sets the places of a file's channels up to this many of them.
+const int MostPlaced = 8;
+// The places of the channels in the file's order, by how many channels
+// the file has: one in the first row, MostPlaced in the last.
+const Place PlacesOf[MostPlaced][MostPlaced] = {
+    { Place::Centre },
+    { Place::Left, Place::Right },
+    { Place::Left, Place::Centre, Place::Right },
+    { Place::Left, Place::Right, Place::RearLeft, Place::RearRight },
+    { Place::Left, Place::Centre, Place::Right, Place::RearLeft, Place::RearRight },
+    { Place::Left, Place::Centre, Place::Right, Place::RearLeft, Place::RearRight, Place::Low },
+    { Place::Left, Place::Centre, Place::Right, Place::SideLeft, Place::SideRight, Place::Rear, Place::Low },
+    { Place::Left, Place::Centre, Place::Right, Place::SideLeft, Place::SideRight, Place::RearLeft, Place::RearRight, Place::Low },
+};
+// 3 dB less: a channel shared by both sides is as loud as one on a side
+// alone, and what sounds beside or behind the listener stays under the
+// front.
+const float SharedGain = 0.70710678f;
 
 // The recording goes into the stretcher at the mixer's rate, this many
 // frames at a time.
@@ -53,6 +86,75 @@
     const double step = std::clamp(double(percent - EarlySlowest) / EarlyStep, 0.0, double(steps));
     const int below = std::min(int(step), steps - 1);
     return int(std::lround(EarlyFrames[below] + (step - below) * (EarlyFrames[below + 1] - EarlyFrames[below])));
+}
+
+// How much of one channel of the file goes to each side.
+struct SideGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SideGains gainsAt(Place place)
+{
+    switch (place) {
+    case Place::Left:
+        return { 1.0f, 0.0f };
+    case Place::Right:
+        return { 0.0f, 1.0f };
+    case Place::Centre:
+        return { SharedGain, SharedGain };
+    case Place::SideLeft:
+    case Place::RearLeft:
+        return { SharedGain, 0.0f };
+    case Place::SideRight:
+    case Place::RearRight:
+        return { 0.0f, SharedGain };
+    case Place::Rear:
+        return { SharedGain * SharedGain, SharedGain * SharedGain };
+    case Place::Low:
+        break;
+    }
+    // The low channel only doubles the bass: it is left out of stereo.
+    return { 0.0f, 0.0f };
+}
+
+// The gains of `channels` channels, MostPlaced at most, in the file's
+// order. Those of a side add up to one, so that the mix is never louder
+// than the loudest channel, and one or two channels play as they are.
+std::array<SideGains, MostPlaced> gainsOf(int channels)
+{
+    std::array<SideGains, MostPlaced> gains;
+    SideGains sum;
+    for (int channel = 0; channel < channels; ++channel) {
+        const SideGains gain = gainsAt(PlacesOf[channels - 1][channel]);
+        gains[size_t(channel)] = gain;
+        sum.left += gain.left;
+        sum.right += gain.right;
+    }
+    for (SideGains& gain : gains) {
+        gain.left /= sum.left;
+        gain.right /= sum.right;
+    }
+    return gains;
+}
+
+// Mixes `count` frames of the file, a channel at a time in `pcm`, down to
+// the frames of two channels at `into`. Channels past MostPlaced have no
+// places: of so many, the first two are taken for left and right.
+void mixDown(const float* const* pcm, int channels, int count, float* into)
+{
+    const int placed = channels > MostPlaced ? 2 : channels;
+    const std::array<SideGains, MostPlaced> gains = gainsOf(placed);
+    std::fill_n(into, count * BackingSource::Channels, 0.0f);
+    for (int channel = 0; channel < placed; ++channel) {
+        const SideGains gain = gains[size_t(channel)];
+        const float* samples = pcm[channel];
+        for (int i = 0; i < count; ++i) {
+            into[i * BackingSource::Channels] += gain.left * samples[i];
+            into[i * BackingSource::Channels + 1] += gain.right * samples[i];
+        }
+    }
 }
 
 } // namespace
@@ -232,13 +334,10 @@
         ended = true;
         return;
     }
+    // The sections of a chained file can differ in their channels.
+    fileChannels = ov_info(file.get(), section)->channels;
     const int count = int(got);
-    float* into = decoded.append(count);
-    const int right = std::min(1, fileChannels - 1);
-    for (int i = 0; i < count; ++i) {
-        into[i * Channels] = pcm[0][i];
-        into[i * Channels + 1] = pcm[right][i];
-    }
+    mixDown(pcm, fileChannels, count, decoded.append(count));
 }
 
 double OggBacking::stretchedFrameMs() const
